The import wizard's end-to-end test decides what an import leaves on the shelves by looking for book names that were absent before. A cancelled import that left a second "Gamma" behind would pass, because an earlier case has already imported a "Gamma". The test should judge each run by every single book on the shelves, duplicates and losses included. It should also finish an import with all listed books checked and with just one checked, and cancel on each page from the first to the one after the loop. Existing cases and checks must stay.

The test runs four cases against one library and asks after each which books the wizard has left on the shelves. It answers by collecting the names from `booksOnShelves()` and keeping each name that `std::find` does not see in `before`. The result, `added`, is then compared with the names the case expects. That reads like a count of new books, but it is only a test for unfamiliar names.

The difference matters because the cases build on each other. The first one finishes an import of "Alpha" and "Gamma" from the archive of three, and the names it adds are appended to `before`. The second opens the same archive with all three books checked, walks two rounds of loop and storage pages, and presses Cancel. It expects nothing to be added.

Suppose Cancel failed to take the provisional "Gamma" off its shelf. Leaving the library's other books aside, `before` holds "Alpha" and "Gamma", and the shelves hold "Alpha", "Gamma" and "Gamma". Under the present lines each of these names is found in `before`, so `added` is empty, equals the expected empty list, and the case passes. This is the very fault that the case exists to catch.

The same comparison is blind in the other direction. A run that removed one of the library's books would leave fewer names in `now`, and nothing looks at what is missing. The title of the test promises that the library stays as it was, so a lost book should fail it just as a surplus one does.

The remedy is to compare the shelves as multisets. I take the sorted names of all books before and after a run and use `std::set_difference`, which respects repetition: an element that occurs m times in the first range and n times in the second comes out max(m - n, 0) times. For the example above, the names after the run minus the names before give one "Gamma", which differs from the empty expectation, so the case fails as it should. The opposite difference must be empty, which covers losses.

I considered simply comparing the number of books before and after. That would catch the leftover "Gamma", but a failure would say only that a number is off by one. It would also let a lost book cancel out a surplus one. Comparing the `TBookModel` pointers would be more precise still, but it relies on the same persistent book always being handed out as the same model object, and I would have to check that first. Names with multiplicity need no such assumption.

Coverage has a gap of its own. The only finished import from a list leaves the middle book out, and the only run with all three checked ends in Cancel. So the test never finishes an import in which every listed book is wanted, nor one in which a single book is left checked in a list. The second is worth having because an archive holding one book skips the list altogether: its expected pages start at 149 rather than 148.

Cancel is thin as well. This test presses it only on the storage page of the second round, when two books have been walked. The state differs on the other pages. On the list no book has been walked yet, on the first loop page the walk has just begun, and on page 146 the loop is over. Each of these deserves its own run.

The present case description cannot express that. It has a flag `uncheckSecond` and a number `loops`, and the driver always presses Next on the list and then `2 * c.loops - 1` more times. It cannot stop on the list or on the loop page of the second round. The expected pages already say how far to go, though, so I let their number set the number of presses and drop `loops`. The flag becomes a list of items to uncheck. For the first case this gives five presses and 148, 149, 140, 149, 140, the same walk as today, and "Beta" is still unchecked when the list comes up.

With this the cases have the same shape everywhere, so the body of the loop becomes a member of the `Import` fixture that takes a vector of cases. The archive's page count has to travel with the case, because `c.path == three ? 3 : 2` refers to a local variable of one test. Several cases now share a path, so a failure message that only prints the path would be ambiguous. Each case therefore carries a short description, which `SCOPED_TRACE` attaches to every failure in that run.

The four existing cases stay together in their test, in their order. Their sequence is valuable: cancelling an archive whose books have already been imported is exactly where duplicates can hide. The shelves are read afresh at the start of each case, so `before` no longer has to be extended by hand. The checks on the return value, the pages, box 1087, the page counts, the "InWizard" property and the authors all remain.

The new finishing cases get a test of their own with two fresh archives, so no book is imported twice and how the program treats a repeated import does not enter into it. From "Alpha", "Beta" and "Gamma" with items 0 and 2 unchecked, the walk is 148, 149, 140 and only "Beta" may arrive. From "Delta", "Epsilon" and "Zeta" with all checked, the loop and storage pages come three times and all three books must arrive. At most four books from archives stand in that library at once, as many as the existing sequence probably reaches with two imported and two provisional.

For Cancel I take the walk 148, 149, 140, 149, 140, 146 with the middle book unchecked and run every prefix of it, from the empty one, which cancels on the wizard's first page, to the full one. That makes seven runs, each expecting that `importBookFromOsFile` returns false and that the shelves hold the same names as before. All of them use one archive in one library, so a leftover from one run would not hide one from the next, because the comparison counts copies.

Two details need care. Both inputs of `std::set_difference` must be sorted, so the helper that reads the shelves sorts its result, and the expected names in each case must be written in order too, which the comment on that field states. `std::back_inserter` also needs `<iterator>`, which I include directly. Nothing in the program changes. What the tests pin down more firmly is that Finish adds exactly the chosen books, once each, and that Cancel adds and removes none.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -107,6 +108,31 @@
   static void typePath(HWND sheet, const std::string& path) {
     ::SetDlgItemText(activePage(sheet), CPropPageImportOpen::IDC_PATH, path.c_str());
   }
+  // The names on the shelves, sorted, one entry for each book: two books of one name are two entries.
+  std::vector<std::string> shelfNames() {
+    std::vector<std::string> out = names(booksOnShelves());
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  // What the first sorted list holds beyond the second, each name as often as it is in excess.
+  static std::vector<std::string> excess(const std::vector<std::string>& of, const std::vector<std::string>& over) {
+    std::vector<std::string> out;
+    std::set_difference(of.begin(), of.end(), over.begin(), over.end(), std::back_inserter(out));
+    return out;
+  }
+
+  // One run of the wizard on an archive, and what it must show and leave on the shelves.
+  struct ImportCase {
+    std::string what;
+    std::string path;
+    int bookPages;                   // pages of each book in the archive
+    std::vector<int> unchecked;      // items of the list page to leave out
+    bool finish;                     // Finish on the last page, else Cancel
+    bool removeArchive;              // gone before Finish
+    std::vector<UINT> pages;         // reached by Next, one press for each
+    std::vector<std::string> added;  // sorted, one entry for each book
+  };
+  void expectOutcomes(const std::vector<ImportCase>& cases);
 };
 
 TEST_F(Import, TheOpenPageTakesABookArchiveAndRefusesAnythingElseWithItsBox) {
@@ -245,58 +271,35 @@
   EXPECT_EQ(booksOnShelves().size(), outside);
 }
 
-// Finish imports the chosen books into their provisional books with their pages and authors, and leaves no empty
-// book; Cancel in the loop leaves nothing; an archive that turns out unreadable at the end leaves nothing either.
-TEST_F(Import, FinishImportsTheChosenBooksAndCancelOrARefusedArchiveLeavesTheLibraryAsItWas) {
-  const std::string three = archive("Three.plx", {"Alpha", "Beta", "Gamma"}, 3);
-  const std::string single = archive("One.plx", {"Solo"});
-  std::vector<std::string> before = names(booksOnShelves());
-  struct Case {
-    std::string path;
-    bool uncheckSecond;
-    int loops;  // loop and storage pages walked
-    bool finish;
-    bool removeArchive;  // gone before Finish
-    std::vector<UINT> pages;
-    std::vector<std::string> added;
-  } cases[] = {
-      {three, true, 2, true, false, {148, 149, 140, 149, 140}, {"Alpha", "Gamma"}},
-      {three, false, 2, false, false, {148, 149, 140, 149, 140}, {}},
-      {single, false, 1, true, false, {149, 140}, {"Solo"}},  // no list for a single book
-      {archive("Gone.plx", {"Lost"}), false, 1, true, true, {149, 140}, {}},
-  };
-  for (const Case& c : cases) {
+// Runs the cases one after the other on the same library; what one of them imports stays for the next.
+void Import::expectOutcomes(const std::vector<ImportCase>& cases) {
+  for (const ImportCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::vector<std::string> before = shelfNames();
     std::vector<UINT> pages;
     tomelo::headless::ClearRecorded();
     const bool imported = runImport(c.path.c_str(), [&](HWND dialog, CPropSheetTavu& sheet) {
-      press(dialog, ID_WIZNEXT);
-      pages.push_back(activeId(sheet));
-      if (activeId(sheet) == UINT(CPropPageImportList::IDD)) {
-        if (c.uncheckSecond) ListView_SetCheckState(::GetDlgItem(activePage(dialog), CPropPageImportList::IDC_LIST), 1, FALSE);
+      for (size_t i = 0; i < c.pages.size(); ++i) {
         press(dialog, ID_WIZNEXT);
         pages.push_back(activeId(sheet));
-      }
-      for (int i = 0; i < 2 * c.loops - 1; ++i) {
-        press(dialog, ID_WIZNEXT);
-        pages.push_back(activeId(sheet));
+        if (activeId(sheet) != UINT(CPropPageImportList::IDD)) continue;
+        HWND list = ::GetDlgItem(activePage(dialog), CPropPageImportList::IDC_LIST);
+        for (const int item : c.unchecked) ListView_SetCheckState(list, item, FALSE);
       }
       if (c.removeArchive) std::filesystem::remove(c.path);
       press(dialog, c.finish ? ID_WIZFINISH : IDCANCEL);
     });
     EXPECT_EQ(imported, c.finish) << c.path;
     EXPECT_EQ(pages, c.pages) << c.path;
-    std::vector<std::string> added;
-    std::vector<std::string> now = names(booksOnShelves());
-    for (const std::string& name : now)
-      if (std::find(before.begin(), before.end(), name) == before.end()) added.push_back(name);
-    std::sort(added.begin(), added.end());
-    EXPECT_EQ(added, c.added) << c.path;
+    const std::vector<std::string> now = shelfNames();
+    EXPECT_EQ(excess(now, before), c.added) << c.path;
+    EXPECT_TRUE(excess(before, now).empty()) << c.path << " took a book off the shelves";
     EXPECT_EQ(boxShown(1087), c.removeArchive) << c.path;
     for (TBookModel* book : booksOnShelves()) {
       if (std::find(c.added.begin(), c.added.end(), std::string(book->getName())) == c.added.end()) continue;
       TModelPtr<TSummaryModel> summary;
       summary.Attach(book->getSummary());
-      EXPECT_EQ(summary ? summary->getPageCount() : -1, c.path == three ? 3 : 2) << book->getName();
+      EXPECT_EQ(summary ? summary->getPageCount() : -1, c.bookPages) << book->getName();
       TModelPtr<TPropertyObjectModel> defaults;
       defaults.Attach(book->getDefaultProperty(false));
       bool inWizard = false;
@@ -307,9 +310,44 @@
       if (author) author->getString("Name", name);
       EXPECT_EQ(std::string(name), "Author of " + std::string(book->getName()));
     }
-    // The finished imports stay for the next case: the list of names before grows by them.
-    before.insert(before.end(), added.begin(), added.end());
-  }
+  }
+}
+
+// Finish imports the chosen books into their provisional books with their pages and authors, and leaves no empty
+// book; Cancel in the loop leaves nothing, not even a second book of a name imported before; an archive that turns
+// out unreadable at the end leaves nothing either.
+TEST_F(Import, FinishImportsTheChosenBooksAndCancelOrARefusedArchiveLeavesTheLibraryAsItWas) {
+  const std::string three = archive("Three.plx", {"Alpha", "Beta", "Gamma"}, 3);
+  const std::string single = archive("One.plx", {"Solo"});
+  const std::string gone = archive("Gone.plx", {"Lost"});
+  expectOutcomes({
+      {"two of three", three, 3, {1}, true, false, {148, 149, 140, 149, 140}, {"Alpha", "Gamma"}},
+      {"cancelled in the loop", three, 3, {}, false, false, {148, 149, 140, 149, 140}, {}},
+      {"no list for a single book", single, 2, {}, true, false, {149, 140}, {"Solo"}},
+      {"archive gone before Finish", gone, 2, {}, true, true, {149, 140}, {}},
+  });
+}
+
+// The two ends of the choice on the list: one book left checked, and every book.
+TEST_F(Import, FinishImportsTheOnlyBookLeftCheckedOrEveryBookOfTheList) {
+  const std::string middle = archive("Middle.plx", {"Alpha", "Beta", "Gamma"}, 3);
+  const std::string all = archive("All.plx", {"Delta", "Epsilon", "Zeta"});
+  expectOutcomes({
+      {"only the middle book", middle, 3, {0, 2}, true, false, {148, 149, 140}, {"Beta"}},
+      {"every book", all, 2, {}, true, false, {148, 149, 140, 149, 140, 149, 140}, {"Delta", "Epsilon", "Zeta"}},
+  });
+}
+
+// Cancel on the first page, on the list, on each page of the loop and on the page after it.
+TEST_F(Import, CancelOnEachPageUpToTheOneAfterTheLoopLeavesTheShelvesAsTheyWere) {
+  const std::string three = archive("Three.plx", {"Alpha", "Beta", "Gamma"});
+  const std::vector<UINT> walk{148, 149, 140, 149, 140, 146};
+  std::vector<ImportCase> cases;
+  for (size_t n = 0; n <= walk.size(); ++n) {
+    const std::vector<UINT> pages(walk.begin(), walk.begin() + std::ptrdiff_t(n));
+    cases.push_back({"Cancel after Next " + std::to_string(n) + " times", three, 2, {1}, false, false, pages, {}});
+  }
+  expectOutcomes(cases);
 }
 
 TEST_F(Import, ADamagedArchiveOpenedFromTheShellGivesItsBoxAndNoWizard) {
